The module tests cover the bare video surface with a single view, so nothing checks that two surfaces in the same app stay independent. If one surface's reports reached the other's channel, or closing one surface broke its neighbour, the suite would still pass.

We want coverage of two surfaces open together on clips of different widths. Each must report its own clip's width and never the other's, and the first must still answer after the second is disposed and released. The existing checks stay, and a reply that arrives after its wait has timed out must be harmless.

The surface test claims that a bare surface answers on its own view's channel, but it creates one `PlatformView` of type `TSVideoSurface` per `Registry`. With one view there is no other channel a report could wrongly reach. The word "own" in the test's name is therefore only half checked: the channel named after the view's id works, but nothing shows that it is separate from another one.

The failure I want to catch is easy to imagine in a shared module. Both surfaces come from the same library, so state kept once per module instead of once per view would mix them up. With a 64x48 clip in one surface and a 128x96 clip in another, such a fault would show as a width of 128 on the first channel or 64 on the second. The present test waits for 64 from its single surface and cannot observe either case.

The simplest answer would be to copy the surface test and double every local: two views, two channels, two handlers, two lists of values. That test would be long, and most of it would repeat setup that already exists. I prefer to turn the body of the present test into a function, `openOnSurface`, which takes the registry, the clip, the expected width and the list that receives the reports. The single-surface test then becomes one call to it.

Two surfaces must be open together, though, and a function that opens, checks and disposes in one go would only give two surfaces in sequence. So `openOnSurface` takes an optional callback, `whileOpen`, which runs after the expected width has arrived and before the surface is disposed. The new test passes a second `openOnSurface` call as that callback. The inner surface is created, opened, checked, disposed and released while the outer one is still open, and the outer one's `dispose` must then still answer with success.

I considered a small class holding the view, the channel and the values. It would allow any interleaving of two surfaces, but it needs a destructor to take its handler off the messenger and several accessors. Nesting gives the one order that matters here, the neighbour leaving first, and keeps the surface's steps readable from top to bottom.

The lifetime of the recorded values needs care. The handler captures `values` by reference and stays installed on the messenger when the function returns. In the nested case the event loop keeps running after the inner call has returned, because the outer surface still has to be disposed. A report already queued for the inner channel could then be delivered. If `values` were local to the function, that delivery would write to a dead vector. I therefore let the test own the lists and pass them in, which also lets it inspect them at the end.

The same concern applies to replies. The player test has a `call` lambda that stores the answer in a local optional captured by reference. If the wait gives up, which by default happens after ten seconds, the lambda returns and the callback still points at that optional. A reply arriving during a later wait would write to memory no longer in use. In the surface test a missing answer ends the whole test, so this hardly matters there, but inside a function called while another surface is still open it would.

I solve this once, in `invokeAndWait`. The optional lives in a `shared_ptr` that the callback copies, so a late reply has somewhere valid to go. The behaviour on a timeout is otherwise the one the player test has today: the test is marked failed with the method's name, and a default `MethodResponse` comes back. The player's `call` becomes a thin wrapper around it, so `call("getPlayerState")` and `call("dispose")` keep their form.

For the surface's `open`, the present lines stop the test when no answer arrives and then compare the value with `true`, carrying on if it differs. With the shared helper, a missing answer yields a default response whose value is null. I make the comparison an `ASSERT_EQ`, so a missing answer still stops the function. It also stops when the answer is something other than `true`, which is sensible because waiting for the width of a clip that did not open would only spend another timeout. For `dispose`, the default response has the kind `NotImplemented`, so the check for `Success` fails on a missing answer too.

The width check stays as strict as it is. It looks at the newest report, treats a missing report or a missing width as "not yet", and compares with a 64-bit integer. For the 64x48 clip the present lines compare with `std::int64_t(64)`, and the new ones compare with `clipWidth`, which is 64 for that call. For the 128x96 clip the same expression waits for 128. I only have to reword the comment that names the 64 pixels.

The separation check at the end of the new test is different on purpose. It scans all the recorded reports instead of the newest, because a single stray report in the middle is already a fault. It does not demand that every report carries the right width: a report may have no width, as the existing comment says, and an early one might plausibly hold some placeholder. Asking that the first list never contains 128 and the second never contains 64 tests the separation without assuming more about the report's content.

The clips need distinct names as well as distinct sizes. `makeMedia` makes a given name once, so asking for another size under `module-clip.mkv` would return the 64x48 file again. I put the shared ffmpeg arguments in `makeClip`, keep `module-clip.mkv` for the 64x48 clip in all three tests, and use `module-clip-wide.mkv` for the 128x96 one. Both sizes have the same shape and are multiples of 16, so I expect the encoder to leave the reported widths alone.

Test order still matters for the player test, because it asserts that the bridge library is not mapped before any view exists. The new case therefore goes last. It ends as the single-surface test does: the event loop spins for 50 milliseconds so that the engine's threads can finish, and then `keepGlDriverLoaded` pins the driver. The description at the top of the file speaks of "both tests" and of one view, so it has to be reworded to stay true.

What remains to be confirmed by running it is that two surfaces can render side by side on the software GL driver in the test environment. The view registry keeps a running id, so the two channel names should differ, and surfaces named after their view ids are probably meant to coexist. If the new case fails, that points to a real limit of the module and not to an expectation taken from elsewhere, since it asks of each surface what the single one already does, plus silence about the other's clip.

@@ -1,9 +1,9 @@
 /*
  * Registers the generated plug-ins with a small in-memory registry and checks that the bridge's
- * shared library stays unmapped until a player view is created. Both tests build a `Registry`,
- * register into it, create a `PlatformView` through the factories it collected, and then talk to
- * that view over a method channel on the same messenger. Replies come back through callbacks, so a
- * call stores its answer in an optional and waits until it is filled. The view is released before
+ * shared library stays unmapped until a player view is created. Each test builds a `Registry`,
+ * registers into it, creates one or two `PlatformView`s through the factories it collected, and
+ * talks to each over a method channel on the same messenger. Replies come back through callbacks, so
+ * a call stores its answer in an optional and waits until it is filled. Views are released before
  * the GL driver is pinned at the end of a test.
  */
 #include "desktop/runner/generated_plugin_registrant.h"
@@ -16,8 +16,11 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -63,6 +66,26 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libtessel_bridge_module.so");
 }
 
+// Makes a two-second clip of `size`, written as "64x48"; empty when the ffmpeg program failed. A
+// name is made only once, so another size needs another name.
+QString makeClip(const QString& name, const QString& size) {
+    return makeMedia(name, {"-f", "lavfi", "-i", u"testsrc=size=%1:rate=25:duration=2"_qs.arg(size),
+                            "-c:v", "mpeg4"});
+}
+
+// Turns the asynchronous channel into a plain call: it waits until the callback has stored the
+// answer. With no answer in time the test is marked failed and a default response is returned, so
+// the lines after it still have a value to read. The callback shares the optional, so an answer
+// that comes too late still has a valid place to go.
+MethodResponse invokeAndWait(const platform::MethodChannel& channel, const QString& method,
+                             const EncodableValue& arguments = {}) {
+    auto answer = std::make_shared<std::optional<MethodResponse>>();
+    channel.invokeMethod(method, arguments,
+                         [answer](const MethodResponse& response) { *answer = response; });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return answer->has_value(); })) << method.toStdString();
+    return answer->value_or(MethodResponse{});
+}
+
 // The program registers the player view under its plug-in's name without loading the bridge;
 // the first view loads it, and that view plays a file and answers on the player's channel.
 TEST(TesselBridgeModule, TheFirstPlayerViewLoadsTheBridgeAndPlays) {
@@ -75,9 +98,7 @@
     // test may still be there. This test therefore comes first.
     EXPECT_FALSE(bridgeModuleMapped()) << "registering loads nothing";
 
-    const QString clip =
-        makeMedia(QStringLiteral("module-clip.mkv"),
-                  {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2", "-c:v", "mpeg4"});
+    const QString clip = makeClip(u"module-clip.mkv"_qs, u"64x48"_qs);
     ASSERT_FALSE(clip.isEmpty());
     EncodableValue::Map arguments;
     arguments.emplace_back(EncodableValue("videoUrl"), EncodableValue(clip));
@@ -91,16 +112,7 @@
     view->show();
 
     platform::MethodChannel channel(u"ts_player/method_channel"_qs, &registry.messenger);
-    // Turns the asynchronous channel into a plain call: it waits until the callback has stored the
-    // answer. With no answer in time the test is marked failed and a default response is returned,
-    // so the lines after it still have a value to read.
-    auto call = [&](const char* method) {
-        std::optional<MethodResponse> answer;
-        channel.invokeMethod(QLatin1String(method), {},
-                             [&](const MethodResponse& response) { answer = response; });
-        EXPECT_TRUE(testing_support::waitUntil([&] { return answer.has_value(); })) << method;
-        return answer.value_or(MethodResponse{});
-    };
+    auto call = [&](const char* method) { return invokeAndWait(channel, QLatin1String(method)); };
     auto state = [&] {
         // An error reply or a value of another type gives an empty string, which is not "playing",
         // so the wait below simply asks again.
@@ -115,14 +127,12 @@
     keepGlDriverLoaded();
 }
 
-// The bare surface comes from the same module and answers on its own view's channel, calling the
-// app back there with its value.
-TEST(TesselBridgeModule, ASurfaceOpensAFileAndReportsOnItsOwnChannel) {
-    Registry registry;
-    RegisterGeneratedPlugins(&registry);
-    const QString clip =
-        makeMedia(QStringLiteral("module-clip.mkv"),
-                  {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2", "-c:v", "mpeg4"});
+// Shows a bare surface, opens `clip` on it and waits until the surface's own channel has reported
+// `clipWidth`. `whileOpen` then runs with the surface still open; after it the surface is disposed
+// and released. `values` collects the reports. It belongs to the caller, because the handler stays
+// on the messenger after the return and a report still queued is written there.
+void openOnSurface(Registry& registry, const QString& clip, std::int64_t clipWidth,
+                   std::vector<EncodableValue>& values, const std::function<void()>& whileOpen = {}) {
     ASSERT_FALSE(clip.isEmpty());
     auto view = std::make_unique<platform::PlatformView>(u"TSVideoSurface"_qs, EncodableValue(), nullptr,
                                                          &registry.views);
@@ -132,7 +142,6 @@
 
     // The channel's name ends in the view's id, so it can be built only once the view exists.
     platform::MethodChannel channel(u"ts_player/surface/%1"_qs.arg(view->viewId()), &registry.messenger);
-    std::vector<EncodableValue> values;
     channel.setMethodCallHandler(
         [&](const platform::MethodCall& call, std::unique_ptr<platform::MethodResult> result) {
             // Only "value" calls are recorded, but any call gets a success reply, so the surface
@@ -140,28 +149,58 @@
             if (call.method == u"value") values.push_back(call.arguments);
             result->success();
         });
-    std::optional<MethodResponse> opened;
     EncodableValue::Map arguments;
     arguments.emplace_back(EncodableValue("url"), EncodableValue(clip));
-    channel.invokeMethod(u"open"_qs, EncodableValue(std::move(arguments)),
-                         [&](const MethodResponse& response) { opened = response; });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return opened.has_value(); }));
-    EXPECT_EQ(opened->value, EncodableValue(true)) << opened->message.toStdString();
+    const MethodResponse opened = invokeAndWait(channel, u"open"_qs, EncodableValue(std::move(arguments)));
+    ASSERT_EQ(opened.value, EncodableValue(true)) << opened.message.toStdString();
     EXPECT_TRUE(testing_support::waitUntil([&] {
         // Looks at the newest report alone. Before the first one, or while a report has no width,
-        // the pointer is null and the wait goes on; it ends when the width is the clip's 64
-        // pixels, held as a 64-bit integer.
+        // the pointer is null and the wait goes on; it ends when the width is the clip's own,
+        // held as a 64-bit integer.
         const EncodableValue* width = values.empty() ? nullptr : values.back().find(u"width"_qs);
-        return width && *width == EncodableValue(std::int64_t(64));
-    }));
-    std::optional<MethodResponse> disposed;
-    channel.invokeMethod(u"dispose"_qs, {}, [&](const MethodResponse& response) { disposed = response; });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return disposed.has_value(); }));
-    EXPECT_EQ(disposed->kind, MethodResponse::Kind::Success);
+        return width && *width == EncodableValue(clipWidth);
+    })) << clipWidth;
+    if (whileOpen) whileOpen();
+    EXPECT_EQ(invokeAndWait(channel, u"dispose"_qs).kind, MethodResponse::Kind::Success);
     view.reset();
+}
+
+// The bare surface comes from the same module and answers on its own view's channel, calling the
+// app back there with its value.
+TEST(TesselBridgeModule, ASurfaceOpensAFileAndReportsOnItsOwnChannel) {
+    Registry registry;
+    RegisterGeneratedPlugins(&registry);
+    std::vector<EncodableValue> values;
+    openOnSurface(registry, makeClip(u"module-clip.mkv"_qs, u"64x48"_qs), 64, values);
     // The engine's threads end before the leak check at exit.
     testing_support::spin(std::chrono::milliseconds(50));
     keepGlDriverLoaded();
 }
 
+// Two surfaces are open at once on clips of different widths. Neither channel carries the other
+// clip's width, and the first surface still answers after the second has gone.
+TEST(TesselBridgeModule, TwoSurfacesOpenTogetherKeepTheirReportsApart) {
+    Registry registry;
+    RegisterGeneratedPlugins(&registry);
+    const QString narrow = makeClip(u"module-clip.mkv"_qs, u"64x48"_qs);
+    const QString wide = makeClip(u"module-clip-wide.mkv"_qs, u"128x96"_qs);
+    std::vector<EncodableValue> narrowValues;
+    std::vector<EncodableValue> wideValues;
+    openOnSurface(registry, narrow, 64, narrowValues,
+                  [&] { openOnSurface(registry, wide, 128, wideValues); });
+    // The engines' threads end before the leak check at exit, and late reports are still recorded.
+    testing_support::spin(std::chrono::milliseconds(50));
+
+    // Looks at every report, since a single stray one is already a mix-up.
+    auto reported = [](const std::vector<EncodableValue>& values, std::int64_t clipWidth) {
+        return std::any_of(values.begin(), values.end(), [&](const EncodableValue& value) {
+            const EncodableValue* width = value.find(u"width"_qs);
+            return width && *width == EncodableValue(clipWidth);
+        });
+    };
+    EXPECT_FALSE(reported(narrowValues, 128));
+    EXPECT_FALSE(reported(wideValues, 64));
+    keepGlDriverLoaded();
+}
+
 }  // namespace
